When a shipped sound fails a level check, the failure gives only the measured value and a short text such as "a silent stretch". It does not say where in the clip the problem lies, so someone has to search a loop of up to 40 seconds by ear. The failures of the peak checks, for effects and for music, and those of the music's silent-stretch and changing-level checks should give the place as a time in seconds and a sample index. The limits and the measured levels must stay as they are, and the window measurement should itself be tested.

The level checks in this file already compute everything needed to locate a problem, but they discard the location. The loop in LoadClip that finds the peak keeps the largest absolute sample value and converts it to clip.peakDb. The music test walks the clip in windows of a quarter of a second and keeps the smallest and largest RMS in quiet and loud. In both cases the loop is at the place in question when the extreme is found, and that place is gone once the loop moves on.

The effect on a reader is easy to see with a music loop at 22050 Hz. The window is 22050 / 4, which is 5512 samples in integer arithmetic. Suppose the window that starts at sample 220480 is digital silence. Today the check on quiet fails with a value of 0 against 100.0 and the text "a silent stretch", and nothing in that output says which of the many windows it was. With the location kept, the same failure reads "a silent stretch at 9.999 s (sample 220480)", which can be opened directly in an audio editor.

The peak checks have the same gap. Take an effect at 44100 Hz whose largest sample is 30000, first reached at sample 4410. Its peak is about -0.77 dB, so the upper limit of -1.5 fails, and today the message holds only the two numbers. It should also say "peak at 0.100 s (sample 4410)". The lower limit gets the same text, because knowing which moment is the loudest also helps when a whole clip is too quiet.

For the peak I store the index in Clip as peakAt, next to peakDb, and fill it in the same pass. The loop has to become an indexed one with an explicit comparison, since std::max gives no position. A strict comparison means that the first sample at the peak level is the one reported. The value of peak is the same as before, so the conversion to decibels below it is unaffected. A clip of zeros keeps peakAt at 0 and peakDb at -200.

For the windows I move the measurement out of the music test into a function, MeasureLevels, that returns both levels and both start indices in a small struct. I could leave the loop where it is and add two index variables, which would be shorter. However, that arithmetic would then only ever run on the shipped music, where a wrong index would go unnoticed until a failure pointed to the wrong place. As a function over a sample vector and a window length, it can be checked against samples whose answer is known.

The measurement itself must not drift while it moves. The initial values remain 1e9 for the quiet level and 0 for the loud one, the loop bound still skips a rest shorter than one window, and the RMS formula is the same. Replacing std::min and std::max with strict comparisons selects the same values. The window length is still computed in the music test from the clip's rate, so the limits of 100.0 and 1.2 are applied to the same numbers as today.

The text for a place needs one helper, so that all these messages read alike. Where takes a sample index and a rate and gives seconds with three decimals, followed by the index in brackets. Seconds are what a listener or an editor's time ruler uses, while the index is exact and unaffected by rounding. Three decimals resolve a millisecond, which is fine enough even for a short effect. A string stream with std::fixed and std::setprecision does this with the standard library alone, at the price of two includes.

The index is enough for the time because these clips are mono: LoadClip returns false when the channel count is not 1, so a sample index is also a frame index. I take the rate from clip.format.rate, which the music test already uses for its window. The AudioClip that the platform decodes also has a frequency, but the test's own reading of the header is what the checks around it rely on, so I stay with that.

The check that the level varies compares two windows, so its message should name both. A loop that fails the ratio of 1.2 then shows the place of the quietest and of the loudest window, and the two can be compared by ear. If the quietest window is silent, the division gives infinity or NaN exactly as it does now. In that case the silent-stretch check just before it has already failed and has named the place.

The seam check can stay as it is. Its text already says "jump at the loop point", and that is one fixed place, namely the step from the last sample to the first. The same goes for the first and last samples of an effect, whose positions are clear from the expressions front() and back() in the failure output.

Two tests should pin down the new behaviour without any sound file. The first builds five windows of four samples with levels 1000, 200, 4000, 200 and 4000, alternating in sign, and then three zeros. The RMS of such a window equals its level, so the quietest must be 200 at index 4 and the loudest 4000 at index 8. The repeated levels show that the first of equal windows wins, and the three zeros show that an incomplete window is ignored, since otherwise the quiet level would drop.

The second test fixes the text. Sample 11025 is 0.500 s at 22050 Hz but 0.250 s at 44100 Hz, so a helper that ignored the rate would fail. Sample 0 gives "0.000 s (sample 0)". Neither test depends on the assets, and for the shipped clips the existing checks compare the same values with the same limits, so a sound that passes today still passes.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,41 @@
     std::vector<std::int16_t> samples;
     double seconds = 0;
     double peakDb = -200;
+    size_t peakAt = 0;  // the first sample that reaches the peak
     size_t bytes = 0;
 };
+
+// A place in a mono clip for the failure messages, as "0.500 s (sample 11025)".
+std::string Where(size_t sample, int rate) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(sample) / rate << " s (sample " << sample << ")";
+    return text.str();
+}
+
+// The RMS of the quietest and the loudest window, and the samples they start at.
+struct Levels {
+    double quiet = 1e9, loud = 0;
+    size_t quietAt = 0, loudAt = 0;
+};
+
+// Looks at whole windows only; of equal ones the first is reported.
+Levels MeasureLevels(const std::vector<std::int16_t>& samples, size_t window) {
+    Levels levels;
+    for (size_t at = 0; at + window <= samples.size(); at += window) {
+        double sum = 0;
+        for (size_t i = at; i < at + window; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+        const double rms = std::sqrt(sum / static_cast<double>(window));
+        if (rms < levels.quiet) {
+            levels.quiet = rms;
+            levels.quietAt = at;
+        }
+        if (rms > levels.loud) {
+            levels.loud = rms;
+            levels.loudAt = at;
+        }
+    }
+    return levels;
+}
 
 // Fails the calling test (and returns false) when the file is missing or not
 // 16-bit mono PCM that the platform decodes.
@@ -80,7 +115,13 @@
     clip.samples = decoded->samples;
     clip.seconds = decoded->length();
     int peak = 0;
-    for (std::int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(clip.samples[i]));
+        if (level > peak) {
+            peak = level;
+            clip.peakAt = i;
+        }
+    }
     clip.peakDb = peak > 0 ? 20 * std::log10(peak / 32768.0) : -200;
     return !clip.samples.empty();
 }
@@ -91,6 +132,26 @@
         if (f.ends_with(".wav")) names.push_back(f.substr(0, f.size() - 4));
     }
     return names;
+}
+
+TEST(SoundLevels, TheFirstQuietestAndLoudestWindowsAreFound) {
+    std::vector<std::int16_t> samples;
+    for (const int level : {1000, 200, 4000, 200, 4000}) {
+        for (int i = 0; i < 4; ++i) samples.push_back(static_cast<std::int16_t>(i % 2 == 0 ? level : -level));
+    }
+    // Too short for a window, so this silence does not count.
+    samples.insert(samples.end(), 3, std::int16_t{0});
+    const Levels levels = MeasureLevels(samples, 4);
+    EXPECT_DOUBLE_EQ(levels.quiet, 200.0);
+    EXPECT_EQ(levels.quietAt, 4u);
+    EXPECT_DOUBLE_EQ(levels.loud, 4000.0);
+    EXPECT_EQ(levels.loudAt, 8u);
+}
+
+TEST(SoundLevels, APlaceIsGivenInSecondsAndSamples) {
+    EXPECT_EQ(Where(0, 44100), "0.000 s (sample 0)");
+    EXPECT_EQ(Where(11025, 44100), "0.250 s (sample 11025)");
+    EXPECT_EQ(Where(11025, 22050), "0.500 s (sample 11025)");
 }
 
 TEST(SoundEffects, TheNamedEffectsExist) {
@@ -113,8 +174,8 @@
         EXPECT_EQ(clip.format.rate, 44100);
         EXPECT_GT(clip.seconds, 0.05);
         EXPECT_LT(clip.seconds, 1.5);
-        EXPECT_GE(clip.peakDb, -4.5);
-        EXPECT_LE(clip.peakDb, -1.5);
+        EXPECT_GE(clip.peakDb, -4.5) << "peak at " << Where(clip.peakAt, clip.format.rate);
+        EXPECT_LE(clip.peakDb, -1.5) << "peak at " << Where(clip.peakAt, clip.format.rate);
         // Starting or stopping away from silence is heard as a click.
         EXPECT_LE(std::abs(clip.samples.front()), 328);
         EXPECT_LE(std::abs(clip.samples.back()), 328);
@@ -131,8 +192,8 @@
         EXPECT_LE(clip.seconds, 40.0);
         EXPECT_LT(clip.bytes, size_t{2600} << 10);
         // A little below the effects, so a tap is heard over the music.
-        EXPECT_GE(clip.peakDb, -7.5);
-        EXPECT_LE(clip.peakDb, -4.5);
+        EXPECT_GE(clip.peakDb, -7.5) << "peak at " << Where(clip.peakAt, clip.format.rate);
+        EXPECT_LE(clip.peakDb, -4.5) << "peak at " << Where(clip.peakAt, clip.format.rate);
         // The step from the last sample back to the first must look like any
         // other step of the music, not like the largest ones.
         std::vector<int> steps;
@@ -142,17 +203,12 @@
         const int seam = std::abs(clip.samples.front() - clip.samples.back());
         EXPECT_LE(seam, typicalLarge) << "jump at the loop point";
         // Not silence or a test tone: the level varies over the loop.
-        double quiet = 1e9, loud = 0;
         const size_t window = static_cast<size_t>(clip.format.rate) / 4;
-        for (size_t at = 0; at + window <= clip.samples.size(); at += window) {
-            double sum = 0;
-            for (size_t i = at; i < at + window; ++i) sum += static_cast<double>(clip.samples[i]) * clip.samples[i];
-            const double rms = std::sqrt(sum / static_cast<double>(window));
-            quiet = std::min(quiet, rms);
-            loud = std::max(loud, rms);
-        }
-        EXPECT_GT(quiet, 100.0) << "a silent stretch";
-        EXPECT_GT(loud / quiet, 1.2) << "the level never changes";
+        const Levels levels = MeasureLevels(clip.samples, window);
+        EXPECT_GT(levels.quiet, 100.0) << "a silent stretch at " << Where(levels.quietAt, clip.format.rate);
+        EXPECT_GT(levels.loud / levels.quiet, 1.2)
+            << "the level never changes: quietest at " << Where(levels.quietAt, clip.format.rate) << ", loudest at "
+            << Where(levels.loudAt, clip.format.rate);
     }
 }
 
